The start check of the install test is meant to prove that a first start from the moved prefix shows the window and copies the shipped catalogue into the documents folder. Today it takes its evidence from whatever home and display it is run with. A catalogue left by an earlier start satisfies it, two unreadable files compare as equal, and a program that ends at once costs the full wait without saying so. The check should rest on a real first start, fail when files cannot be read, and report an early end promptly.

The start check makes a claim about a first start, and its own comment says so: the first start copied the installed catalogue into the documents folder. Nothing in the lines that start the program makes that start the first one. The program inherits the environment of the test, and the test asks QStandardPaths for the documents folder of the same environment. Whatever list.tvl already lies there takes part in the result.

Suppose an earlier run left Tonvista/list.tvl in the documents folder, identical to share/tonvista/listdefault.tvl. A program that has stopped copying the catalogue altogether still gets through the present QCOMPARE, because the old copy matches. The opposite case is just as bad: if that list.tvl has since been edited by its owner, a program that rightly leaves it alone probably fails the comparison.

The second cause is readAll. It returns an empty QByteArray when the file cannot be opened, so a missing file and an empty one look alike. If neither list.tvl nor listdefault.tvl can be read, the comparison is between two empty arrays and passes. In desktopEntry the same helper makes an entry that cannot be read once the validator has passed it fail on the Exec line, which points at the wrong fault.

The remedy for the first cause is a home that belongs to the test. At the end of initTestCase, once the prefix has been moved, I create a home directory under m_dir and point HOME at it. I do this after the install so that cmake still runs with the environment it was given. The program started later inherits the new value without any extra argument.

HOME alone is not enough, because the XDG variables take precedence over it. If XDG_CONFIG_HOME still names the old configuration directory, a user-dirs.dirs there can send the documents folder back out, and saved settings can come along with it. I therefore unset XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME, so that their defaults fall under the new home. The test then verifies that the documents folder really lies below QDir::homePath(), and it creates that folder, since an ordinary home usually has one.

The display needs some care here. An X client without XAUTHORITY looks for .Xauthority in HOME, so a changed HOME could lock the program out of a display that it can open today. When XAUTHORITY is not set, I set it to the path in the old home before HOME changes. When it is already set, it stays as it is. If the old home has no such file, the client finds none, just as it does now.

I considered setting the existing list.tvl aside and putting it back afterwards. That would have the test handle a catalogue that may be somebody's real one, and an aborted run would leave it under another name. Merely refusing to run when the file exists would make a second run in the same home fail. A home of the test's own avoids both, and it also keeps any saved window position away from the start, which suits the comment that the window centres itself at its first showing.

I also considered a separate QProcessEnvironment for the program. The test would then have to work out the documents folder by itself, because QStandardPaths in the test process would still answer for the old home. With the variables changed in the test process, the same call serves the test and, presumably, the program. The one thing to check is whether the runner of this test places settings in XDG_CONFIG_HOME that the program needs; the comments about a first start suggest that it does not.

For readAll I return std::optional<QByteArray>, with std::nullopt when opening fails. Checking for emptiness at the call sites would confuse an empty file with an unreadable one again. Both users of the helper have to follow. desktopEntry verifies that it has a value, giving the path as the message, before it looks for the Exec and Icon lines, and the start check does the same for both catalogues.

Take the case where both catalogues are missing. Under the present lines both sides are an empty QByteArray, and QCOMPARE succeeds. Under the new lines shipped has no value, and the check fails with the path of listdefault.tvl before the program is even started. In the stale case, working now lies in the new home, where it is verified to be absent before the start. A program that copies nothing leaves copied without a value, and the check fails with the path of list.tvl.

The screen deserves the same treatment as the file. The lambda shows() only looks at two pixels, so a window of another instance on the same display would satisfy it. I move the start of the program below the lambda, which lets the test require that shows() is false beforehand. The expected pixels then have to appear after the start. On a display of its own, this condition holds.

Then there is the program that ends by itself. The present QTRY_VERIFY_WITH_TIMEOUT only asks for shows(), so a program that exits within the first second is still waited for until 20000 ms have passed, and the failure only says that shows() was false. The wait now also stops when the process state is NotRunning, and the next line fails with the exit code. A window that never comes while the program keeps running still fails after the same 20000 ms.

The check for an early end is not a way around the pixels. If ended() stops the wait, the following QVERIFY2 on !ended() always fails, because a QProcess that has finished does not run again by itself. I repeat that check after the catalogue comparison. Without it, a program whose end QProcess has noticed between its window and terminate() fails in waitForFinished, which returns false for a process that has already finished and so reads like a hang.

What the test pins down is thus stricter than before: no catalogue and no window before the start, both afterwards, and a process that is not seen to end before it is told to stop. The pixel comparison and the byte comparison themselves stay. I read the shipped catalogue before the start, so the expected bytes are those of the install and cannot be altered by the program. I do not assert anything about the exit code after terminate(), because these lines do not tell whether the program handles the signal or simply dies of it.

@@ -1,6 +1,6 @@
 // The program as a package installs it: cmake --install into a prefix of
 // its own, the prefix moved elsewhere, the program started from there on a
-// display of its own.
+// display of its own, in a home that no earlier start has written to.
 
 #include <QDir>
 #include <QFile>
@@ -13,14 +13,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray readAll(const QString &path)
+// The bytes of a file, or no value when it cannot be opened: a missing file
+// must not pass for an empty one.
+std::optional<QByteArray> readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 } // namespace
@@ -48,6 +54,24 @@
                  install.readAll().constData());
         // The installed program must not lean on where it was installed.
         QVERIFY(QDir().rename(m_dir.filePath(u"prefix"_s), prefix()));
+
+        // The display may be guarded by a file in the home left behind.
+        if (!qEnvironmentVariableIsSet("XAUTHORITY")) {
+            const QString authority = QDir::home().filePath(u".Xauthority"_s);
+            QVERIFY(qputenv("XAUTHORITY", QFile::encodeName(authority)));
+        }
+        // A first start needs a home without a catalogue or settings. The
+        // XDG folders would lead out of it; unset, they lie below HOME.
+        const QString home = m_dir.filePath(u"home"_s);
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(qputenv("HOME", QFile::encodeName(home)));
+        for (const char *name :
+             {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+            QVERIFY(qunsetenv(name));
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        QVERIFY2(documents.startsWith(QDir::homePath() + u'/'), qPrintable(documents));
+        QVERIFY(QDir().mkpath(documents));
     }
 
     void filesInTheirPlaces_data()
@@ -81,9 +105,10 @@
         QVERIFY(check.waitForFinished(30000));
         const QByteArray said = check.readAll();
         QVERIFY2(check.exitCode() == 0 && said.isEmpty(), said.constData());
-        const QByteArray text = readAll(entry);
-        QVERIFY(text.contains("\nExec=tonvista\n"));
-        QVERIFY(text.contains("\nIcon=tonvista\n"));
+        const std::optional<QByteArray> text = readAll(entry);
+        QVERIFY2(text.has_value(), qPrintable(entry));
+        QVERIFY(text->contains("\nExec=tonvista\n"));
+        QVERIFY(text->contains("\nIcon=tonvista\n"));
     }
 
     // Menus and task bars take the icon of their size from the theme.
@@ -117,11 +142,6 @@
         const QColor rim(0xE0, 0xE0, 0xE0);
         QVERIFY(QColor(skin.pixel(knobRim)) != rim);
 
-        QProcess program;
-        program.setProcessChannelMode(QProcess::ForwardedChannels);
-        program.start(prefix() + u"/bin/tonvista"_s, {});
-        QVERIFY(program.waitForStarted());
-
         QScreen *screen = QGuiApplication::primaryScreen();
         const QSize size = screen->size();
         // The window centres itself on the screen at its first showing.
@@ -133,12 +153,37 @@
             return shot.pixel(origin + facePoint) == skin.pixel(facePoint)
                 && QColor(shot.pixel(origin + knobRim)) == rim;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(shows(), 20000);
+        const QString installed = prefix() + u"/share/tonvista/listdefault.tvl"_s;
+        const std::optional<QByteArray> shipped = readAll(installed);
+        QVERIFY2(shipped.has_value(), qPrintable(installed));
+        const QString working = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+            + u"/Tonvista/list.tvl"_s;
+
+        // What is looked for below must come from this start.
+        QVERIFY2(!QFileInfo::exists(working), qPrintable(working));
+        QVERIFY2(!shows(), "the display shows the window before the program is started");
+
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.start(prefix() + u"/bin/tonvista"_s, {});
+        QVERIFY(program.waitForStarted());
+
+        // A program that has ended will show nothing more: do not sit out the wait.
+        const auto ended = [&] { return program.state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(ended() || shows(), 20000);
+        QVERIFY2(!ended(),
+                 qPrintable(u"ended before its window was seen, exit code %1"_s
+                                .arg(program.exitCode())));
 
         // The first start copied the installed catalogue into the documents folder.
-        const QString working = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
-            + u"/Tonvista/list.tvl"_s;
-        QCOMPARE(readAll(working), readAll(prefix() + u"/share/tonvista/listdefault.tvl"_s));
+        const std::optional<QByteArray> copied = readAll(working);
+        QVERIFY2(copied.has_value(), qPrintable(working));
+        QCOMPARE(*copied, *shipped);
+
+        // It runs until it is told to stop.
+        QVERIFY2(!ended(),
+                 qPrintable(u"ended after its window was seen, exit code %1"_s
+                                .arg(program.exitCode())));
 
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
